The listener tests never look at a listener once it has opened. They leave unchecked which socket and address it reports, that closing it twice closes its socket once, and that a moved listener leaves the socket to its new owner. A socket closed twice or too early could hit an unrelated connection. Please cover these promises for a successfully opened listener on the launcher's port.

The fixture's open() stores the result of Listener::open in opened and returns only whether it holds a Listener. A case such as the one for port 70000 therefore learns that the opening worked, what bind received and what the log says, and then it ends. The Listener is destroyed with the fixture, after the last expectation has run, so whatever its destruction does to the socket passes unnoticed. Yet the class promises more than a successful opening: it reports its socket and its address, close() does nothing after the first time, and it can be moved but not copied. The server relies on this, because Server::create receives the listener in a variant and the Server keeps it as a member.

I want the new cases to use the object that open() already keeps, so I give the fixture a small accessor, listener(), which returns the Listener inside opened. The alternative is to call Listener::open directly in each case and unpack the variant there. That would repeat the same unpacking and bypass the helper written for this purpose. The accessor uses std::get, so it is valid only after a successful open(), and each new case asserts that first with ASSERT_TRUE.

The fake platform makes the checks exact. Its first socket is 100, and its default closeSocket appends the handle to closed. After an opening on LAUNCHER_PORT, socket() must be 100 and address() must be the loopback address with port 5560. For closing, one close() must leave closed as {100}. A second close() followed by opened.reset() must leave it at {100}. If the destructor closed the handle again, the list would be {100, 100} and the new case would fail, whereas the present fixture would let the same fault through because nobody reads closed after the destruction.

The move case needs care about order. I move the Listener into a local named taken, check that taken has socket 100 and that the source holds NO_SOCKET, and then destroy the source while taken is still alive. At that point closed must be empty. If a move left the handle in both objects, closed would already be {100} there. Only when taken leaves its scope may 100 appear, and it may appear once. Looking at the source after the move is deliberate, since OwnedSocket defines its state as NO_SOCKET, and a short comment says so.

Two comments in open() say that the listener lives until the case or the fixture ends. That stops being true once a case closes, moves or resets it, so I reword them. I keep these cases to port 5560 and leave out the address reported for a port above sixteen bits, because what address() returns for 70000 depends on how Listener::open fills it, which still has to be checked.

@@ -28,13 +28,15 @@
 
 class ListenerTest : public ::testing::Test {
 protected:
-    // The listener alone, kept open until the case ends.
+    // The listener alone, kept open until the case closes it or ends.
     bool open(int port) {
-        // The result stays in opened, so a Listener that opened lives until the fixture is
-        // destroyed.
+        // The result stays in opened, so a Listener that opened lives until the case resets
+        // opened or the fixture is destroyed.
         opened.emplace(Listener::open(port, stop));
         return std::holds_alternative<Listener>(*opened);
     }
+    // The listener that open() kept; only after open() returned true.
+    Listener& listener() { return std::get<Listener>(*opened); }
     // The server's start, which fails before anything but the listener runs:
     // how it failed (the forced end's line follows a fault).
     std::optional<StartFailure> startFails(int port) {
@@ -95,6 +97,37 @@
     // 70000 & 0xFFFF is 4464, the port actually bound, while the log shows the number as given.
     EXPECT_EQ(bound.port, 70000 & 0xFFFF);
     EXPECT_EQ(log.contents(), "  Server listening on port: 70000\n\n");
+}
+
+TEST_F(ListenerTest, AnOpenListenerGivesItsSocketAndAddress) {
+    ASSERT_TRUE(open(LAUNCHER_PORT));
+    EXPECT_EQ(listener().socket(), 100);
+    EXPECT_EQ(listener().address().address, platform::LOOPBACK_ADDRESS);
+    EXPECT_EQ(listener().address().port, 5560);
+}
+
+// Neither a second close nor the listener's own end closes the socket again.
+TEST_F(ListenerTest, CloseClosesTheSocketOnce) {
+    ASSERT_TRUE(open(LAUNCHER_PORT));
+    listener().close();
+    EXPECT_EQ(fake::state().closed, std::vector<Socket>{100});
+    listener().close();
+    opened.reset();
+    EXPECT_EQ(fake::state().closed, std::vector<Socket>{100});
+}
+
+// The socket goes with the move: the end of the listener it came from closes nothing.
+TEST_F(ListenerTest, AMovedListenerIsClosedByItsNewOwner) {
+    ASSERT_TRUE(open(LAUNCHER_PORT));
+    {
+        Listener taken = std::move(listener());
+        EXPECT_EQ(taken.socket(), 100);
+        // Looked at after the move on purpose: it holds no socket now.
+        EXPECT_EQ(listener().socket(), platform::NO_SOCKET);
+        opened.reset();
+        EXPECT_TRUE(fake::state().closed.empty());
+    }
+    EXPECT_EQ(fake::state().closed, std::vector<Socket>{100});
 }
 
 // A failed socket library start ends the server before any socket exists: the fake's next socket
